HalfSizeShort and HalfSizeGray give wrong samples when an output is the same image as its own source. The call reports nothing, and the image ends up with the right half size but with means taken from the wrong pixels.

Halving an image into itself should give exactly the samples that halving it into a separate image gives, including for a source that views external memory. If the pool cannot supply the output buffer, the image is left empty, as any other output is. Calls with separate images must keep their present results.

HalfSizeShort and HalfSizeGray both take a const array of sources and an array of outputs of the same image kind, so a caller can pass one image as both. Nothing in either loop notices this. ShapeOutput runs on outputs[i] first, and only afterwards is ImageRows built on &sources[i]. When the two are one object, the source has already been given the output's layout by the time its first row is requested.

The damage comes from how the image finds its rows. GetRow clamps the row index to m_nHeight - 1 and computes the address from m_nTop, m_nLeft, m_nStride and m_nDim. PrepareImageBuffer keeps a buffer that is large enough and then calls SetLayout with the half size, so these members now describe the small image. The samples in the buffer are still arranged at the old pitch. The reads therefore land on the wrong samples, and nothing fails or prints.

A 4 x 4 compact gray image whose sample at row y, column x is 10y + x shows it. The correct half is 5, 7 in the first row and 25, 27 in the second, because the top left block sums to 22 and 22 >> 2 is 5. In place, the stride becomes 2 and the height becomes 2, so row 1 starts at buffer index 2, and rows 2 and 3 both clamp to row 1. The present lines then produce 1, 6 and 2, 10. With the source set aside before shaping, the result is 5, 7 and 25, 27.

The 16-bit form fails in the same way. A 2 x 2 one-channel image holding 1, 2 over 3, 5 should become 11 / 4, which is 2. Once it has been shaped to one row, the request for row 1 clamps back to row 0, so the sum is 1 + 2 + 1 + 2 and the result is 1. The new order reads row 1 from the old layout and gives 2.

Saving the old base pointer and stride before shaping would fix the addresses but not the overwriting. HalfSizeShort passes true for parallel, so with an even height the output rows may be written in any order. A later output row lands in the part of the buffer where an earlier output row still has to read its source. I could force the in-place case onto the calling thread in ascending order. That would make correctness rest on a subtle argument about write positions staying behind read positions, and it would need separate care for an owned buffer that ShapeOutput decides to replace.

I prefer to separate the two roles completely. DetachSource compares the two pointers and, when they differ, returns the source as it is. When they are equal, it moves the buffer and every layout member into a local image and leaves the output without a buffer. ShapeOutput then has to take a fresh one. Reads go to the old buffer and writes go to the new one, so the parallel path needs no special case. The cost is that both buffers exist for the duration of one halving, which I accept for a case that gives wrong pixels today.

Ownership follows from the members that move. m_bExternal and m_nBufferSize go with m_pData, and the container's destructor gives back an owned buffer, so the old samples are released when the local image goes out of scope. If the source is a view of external memory, the local image is a view as well, and that memory stays with its owner. The halved image then owns a pool buffer of its own.

Both public functions need the same order of steps: detach, shape, check for samples, read. I put that order into one helper, HalveInto, instead of repeating it in two loops where one copy could drift. The byte count there is sizeof(T) times dim, W and H plus 128. This equals the present 2 * D * W * H + 128 for short samples and W * H + 128 for gray ones. The count and parallel flags keep their values for each form.

The distance between source pixels also needs attention. HalfSizeShort reads sources[i].m_nDim after shaping, and by then an in-place source with more than D channels already claims D. Passing s.m_nDim as an argument takes its value before anything is moved. HalfSizeGray keeps its literal 1, so its treatment of sources does not change.

A source without samples needs the moved image too. At present the null check looks at sources[i].m_pData after ShapeOutput, and for an in-place call that pointer may just have been filled with a fresh buffer, so unset samples would be halved. I therefore detach even when m_pData is null, and the check then looks at the detached image. Such a call shapes the output and writes no samples, as it does with two images. A refused source is skipped by the continue before HalveInto, so it keeps its buffer and layout.

A failed allocation deserves a sentence in the comment. The documented rule is that an output whose buffer cannot be taken from the pool is left empty. For an in-place call this means that the original samples are lost as well, because the old buffer goes with the local image. Keeping the source would give one outcome for two images and another for one, so I follow the existing rule. The callers in the colour stretch code pass a separate dst, so they do not meet this case.

A test should halve one image into a second and an identical one into itself, then compare size and samples for both forms. Useful shapes are even and odd sizes, a region that does not start at the origin, and an external view whose memory must stay unchanged. For the 16-bit form I would add a run with several threads, and a second source with more channels than the first. The 4 x 4 gray example is small enough to pin with literal values.

@@ -1,4 +1,5 @@
-// Halving by 2 x 2 block means.
+// Halving by 2 x 2 block means. HalfSizeShort and HalfSizeGray may be given an output that is its
+// own source: the image is then replaced by its half.
 #include "fuse/core/HalfSize.h"
 
 #include <cstddef>
@@ -17,6 +18,33 @@
 template <typename T>
 bool ShapeOutput(CBasicImageArray<T>* out, int W, int H, int dim, uint64_t bytes, bool count) {
     return PrepareImageBuffer(out, W, H, dim, bytes, count);
+}
+
+// The image to read `src` from while `out` is shaped and written: `src` itself unless the two are
+// one image. Shaping that image would replace the region and row pitch its samples are read by, and
+// output rows would land on source rows still to be read. Its buffer and layout therefore move into
+// `held`, which is returned, and `out` is left without a buffer so that ShapeOutput takes a fresh
+// one. The destructor of `held` gives an owned buffer back; external memory stays with its owner.
+template <typename T>
+const CBasicImageArray<T>* DetachSource(const CBasicImageArray<T>* src, CBasicImageArray<T>* out,
+                                        CBasicImageArray<T>* held) {
+    if (src != out) return src;
+    held->m_nStride = out->m_nStride;
+    held->m_nAllocHeight = out->m_nAllocHeight;
+    held->m_nLeft = out->m_nLeft;
+    held->m_nTop = out->m_nTop;
+    held->m_nRight = out->m_nRight;
+    held->m_nBottom = out->m_nBottom;
+    held->m_nWidth = out->m_nWidth;
+    held->m_nHeight = out->m_nHeight;
+    held->m_nDim = out->m_nDim;
+    held->m_bExternal = out->m_bExternal;
+    held->m_pData = out->m_pData;
+    held->m_nBufferSize = out->m_nBufferSize;
+    out->m_pData = nullptr;
+    out->m_nBufferSize = 0;
+    out->m_bExternal = false;
+    return held;
 }
 
 // Source rows by region row index, clamped to the image height.
@@ -83,6 +111,8 @@
         }
 }
 
+// Every output row of a w x h region. `rows` must not read from the buffer of `out`: the parallel
+// form writes the output rows in any order.
 template <typename Op, typename Rows, typename S, typename D>
 void HalveImage(const Rows& rows, CBasicImageArray<D>* out, int w, int h, int dim, bool parallel, int srcDim) {
     const int H = (h + 1) / 2;
@@ -129,6 +159,21 @@
 }  // namespace
 
 namespace {
+
+// Halves the w x h region of `src` by rule Op into `out`, W x H pixels of `dim` channels; the
+// pixels of the source are `srcDim` samples apart. `out` may be `src` itself, so the source is
+// detached before the output is shaped. When the pool has no buffer the output is left empty, also
+// where it was the source.
+template <typename Op, typename T>
+void HalveInto(const CBasicImageArray<T>* src, CBasicImageArray<T>* out, int w, int h, int W, int H, int dim,
+               int srcDim, bool parallel, bool count) {
+    CBasicImageArray<T> held;
+    const CBasicImageArray<T>* from = DetachSource(src, out, &held);
+    if (!ShapeOutput(out, W, H, dim, sizeof(T) * (uint64_t)dim * W * H + 128, count)) return;
+    if (from->m_pData == nullptr || W == 0 || H == 0) return;
+    ImageRows<T> rows{from};
+    HalveImage<Op, ImageRows<T>, T>(rows, out, w, h, dim, parallel, srcDim);
+}
 
 // The luma of every frame halved into its output by rule Op; the outputs hold sizeof(D) bytes a
 // sample and are counted in the usage counters when `count` is set. The outputs are stepped
@@ -176,10 +221,7 @@
         }
         const CMultiChannelImage& s = sources[i];
         if (RefuseSource("HalfSizeShort", i, s.m_nLeft, s.m_nTop, s.m_nWidth, s.m_nHeight, w, h)) continue;
-        if (!ShapeOutput(&outputs[i], W, H, D, 2 * (uint64_t)D * W * H + 128, false)) continue;
-        if (sources[i].m_pData == nullptr || W == 0 || H == 0) continue;
-        ImageRows<short> rows{&sources[i]};
-        HalveImage<TruncMean, ImageRows<short>, short>(rows, &outputs[i], w, h, D, true, sources[i].m_nDim);
+        HalveInto<TruncMean>(&s, &outputs[i], w, h, W, H, D, s.m_nDim, true, false);
     }
 }
 
@@ -191,9 +233,6 @@
     for (int i = 0; i < n; ++i) {
         const CBasicImageArray<unsigned char>& s = sources[i];
         if (RefuseSource("HalfSizeGray", i, s.m_nLeft, s.m_nTop, s.m_nWidth, s.m_nHeight, w, h)) continue;
-        if (!ShapeOutput(&outputs[i], W, H, 1, (uint64_t)W * H + 128, true)) continue;
-        if (sources[i].m_pData == nullptr || W == 0 || H == 0) continue;
-        ImageRows<unsigned char> rows{&sources[i]};
-        HalveImage<ShiftMean, ImageRows<unsigned char>, unsigned char>(rows, &outputs[i], w, h, 1, false, 1);
-    }
-}
+        HalveInto<ShiftMean>(&s, &outputs[i], w, h, W, H, 1, 1, false, true);
+    }
+}
